The wrapper tests cover starting and stopping the connection log, but not the case where the library ends that log by itself, for example after a failed write. Please cover reading the library's log state: whether the wrapper still reports logging correctly afterwards, whether logging can be switched on again, and what happens with a library that cannot report its log state. A stale logging flag would mislead the user.

The log tests drive the wrapper through a fake log entry point that records the flags it receives and returns g_result. That exercises logging that the wrapper itself changes: in the failed-start case, IsLogging must be false after the error. It cannot exercise a log that starts successfully and is then ended by the library, because no fake reports what the library's log is doing. The API documents exactly that situation: a failed write ends the log at once, and the program can read the reason with ZCommsLog_GetState. The wrapper's Log_GetState promises that, when the state is read, the logging flag follows whether the library's log runs.

I add a FakeLogGetState that clears the record, copies g_logRunning into its running field and returns 0. A separate variable is clearer than reusing g_result, since g_result is a status code, while here the call succeeds and only the reported state changes. ZCommsLog_GetState is one of the entry points beyond the main export table, so the new test writes it into ZCommsExtensionTable directly. Doing this in the one test that needs it leaves the slot empty for the second test, which is about a library lacking that entry point.

The main case starts a log named "log" and reads the state twice. With g_logRunning at 1, Log_GetState returns 0, state.running is 1 and IsLogging stays true. With g_logRunning at 0, the call still returns 0, but IsLogging must become false although nobody called StopLogging. Without this second read, a wrapper that merely forwarded the call and ignored the record would pass. Today such a wrapper would go unnoticed, because neither value of running is ever presented to it.

The flag matters most at the next toggle, so the test calls ToggleLogging once more after the library's log has ended. If the flag were stale, that toggle would be taken as a stop and would send flags 0. With the flag corrected it is a start, so g_logFlags is 3, the default, and IsLogging is true again. The value 3 alone could be left over from the first start, which is why I check the flag as well.

The remaining case is a library without the state entry point. The API allows this, and the wrapper should return ERR_DLL_NOT_LOADED. No state has been read then, so a log started earlier must still count as running; treating the untouched, zeroed record as "not running" would be wrong. The second test pins both the return code and the unchanged flag. I leave the failure callback out, because registering and clearing it is a separate contract from the flag. Production code needs no change, as the documented behaviour already covers these expectations.

@@ -86,6 +86,15 @@
     g_logName = name;
     g_logFlags = flags;
     return g_result;
+}
+// What FakeLogGetState reports as the library's log running (1) or ended (0); a test that fills in
+// that fake sets this before each read.
+int g_logRunning = 0;
+int FakeLogGetState(int, ZCommsLogState_s* state)
+{
+    *state = ZCommsLogState_s{};
+    state->running = g_logRunning;
+    return 0;
 }
 int FakeSetStream(int, stream_t stream)
 {
@@ -260,6 +269,40 @@
     EXPECT_EQ(w.ToggleLogging(), -1147);
     EXPECT_EQ(g_logName, "log");
     EXPECT_FALSE(w.IsLogging());
+}
+
+TEST_F(FakeLibrary, ReadingTheLogStateTurnsLoggingOffOnceTheLibraryEndedTheLog)
+{
+    // This entry point lies beyond the export table, so it has a slot in the extension table.
+    dll.ZCommsExtensionTable[ZCOMMS_EXTENSION_INDEX_ZCommsLog_GetState] =
+        reinterpret_cast<ZCommsProc>(FakeLogGetState);
+    CZCommsWrapper w(&dll);
+    w.SetLogFileName("log", false);
+    EXPECT_EQ(w.ToggleLogging(), 0);
+    ZCommsLogState_s state{};
+    g_logRunning = 1;
+    EXPECT_EQ(w.Log_GetState(&state), 0);
+    EXPECT_EQ(state.running, 1);
+    EXPECT_TRUE(w.IsLogging());
+
+    g_logRunning = 0;
+    EXPECT_EQ(w.Log_GetState(&state), 0);
+    EXPECT_FALSE(w.IsLogging());
+    // The next toggle is therefore a start with the default flags, not a stop with flags 0.
+    EXPECT_EQ(w.ToggleLogging(), 0);
+    EXPECT_EQ(g_logFlags, 3);
+    EXPECT_TRUE(w.IsLogging());
+}
+
+TEST_F(FakeLibrary, LibraryWithoutLogStateLeavesLoggingAsItWas)
+{
+    CZCommsWrapper w(&dll);
+    w.SetLogFileName("log", false);
+    EXPECT_EQ(w.ToggleLogging(), 0);
+    // No state was read, so the zeroed record must not be taken for an ended log.
+    ZCommsLogState_s state{};
+    EXPECT_EQ(w.Log_GetState(&state), ERR_DLL_NOT_LOADED);
+    EXPECT_TRUE(w.IsLogging());
 }
 
 TEST_F(FakeLibrary, LogFlagsAreKeptOnlyWhenTheyHoldADirection)
